The tree page tests repeat themselves and are harder to read than they need to be. The page range of a group is checked in two places, and only one of them names the node on failure. The marker search is rebuilt for each group inside a loop, next to a node-to-page map that is filled but never read, and parents are walked twice.

State each of these rules once, keep everything the tests verify today, and have an out-of-range page name its node in both places. The sound-pages check may continue past such a group instead of stopping there.

The page tests work, but their checks are spelled out where they are used rather than stated once. `ExpectSoundPages` checks that a group's `DiagramPage` lies in 1..pages, and the test for a page smaller than a box checks the same two bounds again in its own loop. The first version streams the node number into the failure message and the second does not, so the same defect gives a useful message in one test and a bare pair of numbers in the other.

The marker check has a similar problem. The lambda `hasMarker` is defined inside the loop over the groups, after the `continue`, so a reader has to get through its index loop before reaching the two expectations that matter. It captures by reference but uses only `texts`, so nothing ties it to the loop. It is really a question about one page's list of texts, and it reads better as a function with a name and a comment.

Just above that loop, `pageOfNode` is filled with every group's number and page. The marker expectations read `g->DiagramPage` and `g->Parent->DiagramPage` directly and never consult the map. It is dead code that suggests a lookup which does not take place, so it should go together with the loop that fills it.

The large-tree test also visits parents twice: once to find lines that leave a page, and once at the end to check that no group is on an earlier page than its parent. Both walks skip groups without a parent. One walk can do both jobs, as long as the page-order check comes before the sheet comparison. If it came after, groups on the same sheet as their parent would no longer be checked, which would quietly weaken the test.

The type `std::vector<std::vector<std::string>>` is written four times: in the signature of `DrawAllPages`, in its local variable and in both tests that call it. Its one non-obvious property, that the outer index is a page number and entry 0 stays empty, is stated nowhere. An alias called `PageTexts` gives that convention a place to be documented and lets the signature fit on one line.

For the texts themselves I add `NodeMarkerText` and `PageNumberText`. The second serves the marker and the foot of the page, where the present lines build `"Page "` plus a number separately or write `"Page 1"` out. I keep the literal `"Node "` in the test for the tree that fits, because that line counts texts by prefix. The node line of a box probably can carry more than the number, so comparing it with a complete marker text would assume something these lines do not establish.

`HasMarker` takes one page's texts, a node and a page number, and uses `std::search` for the two adjacent lines. `<algorithm>` is already needed for `std::count`, so no include changes. Suppose a page holds "Generated tree", "Page 2", "Node 7", "Page 1". Asked for node 7 on page 1, the present loop matches at index 2 and returns true, and the search finds the same pair. Asked for node 7 on page 2, both return false, because "Page 2" stands before "Node 7" and not directly after it.

The short lists behave alike too. With an empty list or a single text, the present condition `i + 1 < t.size()` is false at once and the lambda returns false. `std::search` cannot place a two-element sequence there, so it returns the end iterator and `HasMarker` is false as well. A "Node 7" that is the last text of a page is likewise no marker under either form.

The overlap rule moves into `BoxesApart` with its comparisons unchanged. Take a box width of 200 and a box height of 80, with two boxes at the same y. Centres at x 100 and 300 differ by exactly 200, so `>=` counts them as apart both today and afterwards. Centres at 100 and 299 differ by 199 and their y values by 0, so both forms report an overlap. Boxes that only touch must stay legal, which is why I keep `>=` and do not build `QRect` objects, whose inclusive right and bottom edges invite an off-by-one.

With that rule named, the pair loop in `ExpectSoundPages` shrinks to a single expectation. I bind the map entry to `page` and `groups`, which replaces the repeated `page.second` and `page.first`. Structured bindings need C++17, and the scratch folder helper the tests use already relies on `std::filesystem`, so the language level is there. The failure message still names both nodes and the page.

The shared range check, `ExpectPagesInRange`, uses `EXPECT_GE` and `EXPECT_LE`, whereas `ExpectSoundPages` uses the `ASSERT_` forms today. Those assertions leave only the helper function and not the calling test, so they never protected the test's later code. With the expectations, a group with page 0 still fails the test, and the rest of `ExpectSoundPages` runs as well. That is safe, because `byPage` is a `std::map` and accepts any key. A group on page 0 may then also upset the page count, which is an extra message about the same fault and hides nothing.

I considered going further and folding the tree, the request, the chart and the layout call into one object that the tests construct. I decide against it because the tests treat the page count differently: the large tree needs its value for the later loops, the small one insists on exactly 1, and the tiny page only asks for at least 1. Hiding the layout call in a constructor would also blur the point at which each test asserts that value. The duplication worth removing is in the rules, not in those few set-up lines.

No production behaviour is involved, so what matters is that every condition verified today is still verified. The large tree keeps both marker directions, the requirement that at least one marker exists, the title and page number of each page, and the page order for every group with a parent. The tree that fits keeps its node count, its single "Page 1" and "Page 1" as the first text. The tiny page keeps its range check and gains the node number in the message.

No additional test case is needed, since these helpers are exercised by the tests that call them. What a reviewer should look at is the order inside the merged walk: first the missing parent, then the page order, then the sheet comparison, and only then the two markers. The counter `markers` still increases only for groups whose sheet differs from their parent's, so the final `EXPECT_GT(markers, 0)` keeps its meaning.

@@ -71,16 +71,48 @@
   }
 };
 
+// The texts drawn on each page, by page number (entry 0 stays empty).
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The two lines of a page marker; the second is also the text at the foot
+// of a page.
+std::string NodeMarkerText(int node) { return "Node " + std::to_string(node); }
+std::string PageNumberText(int page) { return "Page " + std::to_string(page); }
+
+// True when the texts of one page hold a marker naming the node and the
+// page: its two lines, one directly after the other.
+bool HasMarker(const std::vector<std::string>& texts, int node, int page)
+{
+  const std::vector<std::string> marker = {NodeMarkerText(node), PageNumberText(page)};
+  return std::search(texts.begin(), texts.end(), marker.begin(), marker.end()) != texts.end();
+}
+
+// True when the boxes of two groups of one page do not overlap.
+bool BoxesApart(const ChartClass& chart, const GroupClass* a, const GroupClass* b)
+{
+  return std::abs(a->GetDiagramX() - b->GetDiagramX()) >= chart.BoxWidth ||
+         std::abs(a->GetDiagramY() - b->GetDiagramY()) >= chart.BoxHeight;
+}
+
+// Checks that each visible group has a page of 1..pages.
+void ExpectPagesInRange(const ChartClass& chart, int pages)
+{
+  for (const GroupClass* g : chart.PreorderGroups())
+  {
+    EXPECT_GE(g->DiagramPage, 1) << "node " << g->Number;
+    EXPECT_LE(g->DiagramPage, pages) << "node " << g->Number;
+  }
+}
+
 // Checks the pages of a laid-out tree: each visible group on one page of
 // 1..pages, its box inside the page, no two boxes of a page overlapping,
 // and no page left empty.
 void ExpectSoundPages(const ChartClass& chart, int pages, int width, int height)
 {
+  ExpectPagesInRange(chart, pages);
   std::map<int, std::vector<const GroupClass*>> byPage;
   for (const GroupClass* g : chart.PreorderGroups())
   {
-    ASSERT_GE(g->DiagramPage, 1) << "node " << g->Number;
-    ASSERT_LE(g->DiagramPage, pages) << "node " << g->Number;
     const int x = g->GetDiagramX(), y = g->GetDiagramY();
     EXPECT_GE(x - chart.BoxWidth / 2, 0) << "node " << g->Number;
     EXPECT_LE(x + chart.BoxWidth / 2, width) << "node " << g->Number;
@@ -89,24 +121,17 @@
     byPage[g->DiagramPage].push_back(g);
   }
   EXPECT_EQ(static_cast<int>(byPage.size()), pages);
-  for (auto& page : byPage)
-    for (size_t i = 0; i < page.second.size(); i++)
-      for (size_t j = i + 1; j < page.second.size(); j++)
-      {
-        const GroupClass* a = page.second[i];
-        const GroupClass* b = page.second[j];
-        const bool apart = std::abs(a->GetDiagramX() - b->GetDiagramX()) >= chart.BoxWidth ||
-                           std::abs(a->GetDiagramY() - b->GetDiagramY()) >= chart.BoxHeight;
-        EXPECT_TRUE(apart) << "nodes " << a->Number << " and " << b->Number << " on page "
-                           << page.first;
-      }
+  for (const auto& [page, groups] : byPage)
+    for (size_t i = 0; i < groups.size(); i++)
+      for (size_t j = i + 1; j < groups.size(); j++)
+        EXPECT_TRUE(BoxesApart(chart, groups[i], groups[j]))
+            << "nodes " << groups[i]->Number << " and " << groups[j]->Number << " on page " << page;
 }
 
 // Draws every page into a picture and returns the texts drawn per page.
-std::vector<std::vector<std::string>> DrawAllPages(ChartClass* chart, ChartRequest* request,
-                                                   int pages)
-{
-  std::vector<std::vector<std::string>> texts(pages + 1);
+PageTexts DrawAllPages(ChartClass* chart, ChartRequest* request, int pages)
+{
+  PageTexts texts(pages + 1);
   for (int p = 1; p <= pages; p++)
   {
     QPicture picture;
@@ -136,26 +161,21 @@
   ASSERT_GT(pages, 2);
   ExpectSoundPages(chart, pages, width, height);
 
-  std::vector<std::vector<std::string>> texts = DrawAllPages(&chart, &request, pages);
-  std::map<int, int> pageOfNode;
-  for (const GroupClass* g : chart.PreorderGroups())
-    pageOfNode[g->Number] = g->DiagramPage;
+  const PageTexts texts = DrawAllPages(&chart, &request, pages);
   int markers = 0;
   for (const GroupClass* g : chart.PreorderGroups())
   {
-    if (!g->Parent || chart.DiagramSheet(g) == chart.DiagramSheet(g->Parent))
+    const GroupClass* parent = g->Parent;
+    if (!parent)
+      continue;
+    // Stacking never puts a page before its parent's page.
+    EXPECT_LE(parent->DiagramPage, g->DiagramPage) << g->Number;
+    if (chart.DiagramSheet(g) == chart.DiagramSheet(parent))
       continue;
     // On the parent's page: a marker with the child's node and page; on
     // the child's page: a marker with the parent's.
-    auto hasMarker = [&](int page, int node, int onPage) {
-      const std::vector<std::string>& t = texts[page];
-      for (size_t i = 0; i + 1 < t.size(); i++)
-        if (t[i] == "Node " + std::to_string(node) && t[i + 1] == "Page " + std::to_string(onPage))
-          return true;
-      return false;
-    };
-    EXPECT_TRUE(hasMarker(g->Parent->DiagramPage, g->Number, g->DiagramPage)) << g->Number;
-    EXPECT_TRUE(hasMarker(g->DiagramPage, g->Parent->Number, g->Parent->DiagramPage)) << g->Number;
+    EXPECT_TRUE(HasMarker(texts[parent->DiagramPage], g->Number, g->DiagramPage)) << g->Number;
+    EXPECT_TRUE(HasMarker(texts[g->DiagramPage], parent->Number, parent->DiagramPage)) << g->Number;
     markers++;
   }
   EXPECT_GT(markers, 0);
@@ -164,14 +184,8 @@
   {
     ASSERT_GE(texts[p].size(), 2u);
     EXPECT_EQ(texts[p][0], "Generated tree");
-    EXPECT_EQ(texts[p][1], "Page " + std::to_string(p));
-  }
-  // Stacking never puts a page before its parent's page.
-  for (const GroupClass* g : chart.PreorderGroups())
-    if (g->Parent)
-    {
-      EXPECT_LE(g->Parent->DiagramPage, g->DiagramPage) << g->Number;
-    }
+    EXPECT_EQ(texts[p][1], PageNumberText(p));
+  }
 }
 
 // A tree that fits prints as one page: no markers, "Page 1" at the foot,
@@ -184,13 +198,14 @@
   ChartClass chart;
   ASSERT_EQ(chart.LayoutForPrint(&request), 1);
   ExpectSoundPages(chart, 1, 4000, 3000);
-  std::vector<std::vector<std::string>> texts = DrawAllPages(&chart, &request, 1);
+  const PageTexts texts = DrawAllPages(&chart, &request, 1);
+  const std::vector<std::string>& page = texts[1];
   int nodes = 0;
-  for (const std::string& t : texts[1])
+  for (const std::string& t : page)
     nodes += t.rfind("Node ", 0) == 0;
   EXPECT_EQ(nodes, static_cast<int>(chart.PreorderGroups().size()));
-  EXPECT_EQ(std::count(texts[1].begin(), texts[1].end(), "Page 1"), 1);
-  EXPECT_EQ(texts[1][0], "Page 1"); // no title without a project title
+  EXPECT_EQ(std::count(page.begin(), page.end(), PageNumberText(1)), 1);
+  EXPECT_EQ(page[0], PageNumberText(1)); // no title without a project title
 }
 
 // A diagram larger than 17,000,000 pixels at the request's resolution is
@@ -223,10 +238,6 @@
   ChartClass chart;
   const int pages = chart.LayoutForPrint(&request);
   ASSERT_GE(pages, 1);
-  for (const GroupClass* g : chart.PreorderGroups())
-  {
-    EXPECT_GE(g->DiagramPage, 1);
-    EXPECT_LE(g->DiagramPage, pages);
-  }
+  ExpectPagesInRange(chart, pages);
   EXPECT_FALSE(chart.DrawPage(nullptr, nullptr, 1));
 }
